The device's pending property block never gives memory back. One unusually large block leaves its storage allocated until the device is destroyed, even if later blocks hold only a few values. Storage well beyond ordinary needs should be returned once large blocks have stopped arriving for a good while. Draws that use ordinary blocks must not start allocating repeatedly, because clearing happens on the drawing path.

ClearPendingProperties calls clear() on the entries and values arrays of PendingPropertyBlock. DynamicArray::clear only sets the size to 0 and keeps the storage, and the array never shrinks by itself. Each array therefore stays as large as the largest block it has ever held. Keeping storage is right for the common case, since the GLES draw preparation calls ClearPendingProperties and the next block can reuse the memory. What is missing is a way back after an exceptional block.

The simplest answer would be to call ClearAndFree every time, but then each draw with a block would pay for a fresh allocation. Freeing as soon as one small block follows a large one has a similar flaw, because a scene that mixes both would allocate over and over. I prefer to wait for a run of clears. Up to 16 KiB across both arrays is kept indefinitely, and anything larger is released only after 4096 consecutive clears whose block fits in that amount. The clear is the natural place to decide, because the sizes still describe the block being discarded and the contents are about to go anyway. The counter and both limits belong in PendingPropertyBlock, beside the arrays they describe, so the class interface stays as it is.

Take a block with no entries and 8192 floats, which is 32768 bytes, followed by blocks of 16 floats, 64 bytes each. Today the values array keeps its 32768 bytes through any number of clears. With the new rule, clearing the large block sets the counter to 0, because 32768 is above 16384. The next 4095 small clears raise the counter to 4095 and free nothing. The 4096th frees both arrays and resets the counter, and the following small block allocates 64 bytes. By contrast, a device whose largest block is 4096 floats holds exactly 16384 bytes, which is not above the limit, so it never releases anything.

A clear with nothing pending counts as a small one, which is what I want: draws without a block are also evidence that the storage is idle. If a large block comes back within the run, the count starts again. If it comes back less often, the cost is one release and one reallocation per 4096 clears or more. The two capacities can also come from different blocks, so the held total may pass 16 KiB although no single block did; that storage is released by the same rule, at the same low cost. Freeing is safe for readers, since a clear already ends the life of the block's contents, and ClearAndFree leaves the memory label in place for later growth.

A test should set one large block, clear it, then run 4095 small rounds and check that the storage is still held, and that one more round releases it. A second case should put a large block in the middle of the run and check that the count restarts. Both should confirm that a block set after the release reads back correctly.

@@ -34,6 +34,22 @@
 {
     DynamicArray<PropertyBlockEntry> entries{kMemGfxDevice};
     DynamicArray<float> values{kMemGfxDevice};
+
+    // Storage up to this size, both arrays together, is kept for reuse. Anything larger is
+    // released after this many clears in a row whose block would have fitted in the kept size.
+    static constexpr size_t kKeptBytes = 16 * 1024;
+    static constexpr uint32_t kSmallClearsBeforeRelease = 4096;
+    uint32_t smallClears = 0;
+
+    size_t GetUsedBytes() const
+    {
+        return entries.size() * sizeof(PropertyBlockEntry) + values.size() * sizeof(float);
+    }
+    size_t GetHeldBytes() const
+    {
+        return entries.capacity() * sizeof(PropertyBlockEntry) + values.capacity() * sizeof(float);
+    }
+
     // Remembered with the environments so that they are freed by the code
     // that made them, whatever table is installed by then.
     void (*destroyTexEnv)(Shadewright::TexEnv*) = nullptr;
@@ -237,10 +253,25 @@
     return m_PendingProperties->values.data();
 }
 
+// Normally keeps the storage, since this runs on the drawing path. Only storage that one
+// exceptional block left oversized is freed, once a long run of small blocks shows it is idle.
 void GfxDevice::ClearPendingProperties()
 {
-    m_PendingProperties->entries.clear();
-    m_PendingProperties->values.clear();
+    PendingPropertyBlock& pending = *m_PendingProperties;
+    // The sizes must be read before the arrays are emptied.
+    if (pending.GetHeldBytes() <= PendingPropertyBlock::kKeptBytes ||
+        pending.GetUsedBytes() > PendingPropertyBlock::kKeptBytes)
+    {
+        pending.smallClears = 0;
+    }
+    else if (++pending.smallClears >= PendingPropertyBlock::kSmallClearsBeforeRelease)
+    {
+        pending.entries.ClearAndFree();
+        pending.values.ClearAndFree();
+        pending.smallClears = 0;
+    }
+    pending.entries.clear();
+    pending.values.clear();
 }
 
 GpuProgram* GfxDevice::CreateGpuProgram(const char* source, GpuProgramCreateOutput& output)
